The blog profile journey only covers a contact that is saved. Nothing checks that ticking the e-mail and blog address boxes on the contact form leaves the phone's contacts store empty until she saves. Cover that case, so that a contact written too early is caught.

The file's opening comment describes one path: minji ticks the two boxes, saves, and the store holds the one contact. The check at the end, `ExpectOneContactWritten`, reads the store after the whole run, so it proves what was written but not when. If the program wrote the contact as soon as the second box was ticked, and the save button only showed its notice, the store would still hold one contact with the same six texts and the journey would pass. The member would then get a contact that she never asked to keep.

I want a second journey that reaches the contact form, ticks both boxes and ends there. It then requires that `GetContactWrites` and `GetContactIds` are both empty. For the faulty program above, the present check sees one write and accepts it, while the new check expects 0 and gets 1. For a program that writes on save, the present check sees one write and the new one sees 0, so both pass. Checking the writes as well as the ids matters, because a property list is recorded separately from the list of saved contacts.

The existing run cannot easily make this check itself, because the test reads the store only once the program has ended. I also considered leaving the form with the back button, but the form may ask something when boxes are ticked, and that would be a different behaviour to pin down. Ending the script on the form keeps the test to the one question.

An empty store would also be the result if the script never reached the form. The `expect screen CBlogContactFormScreen` step guards against that: a failed expectation should end the program with a non-zero exit code, which `Run` reports as a failure. I create `PiloContact.exe` in this test too, since the profile's button for adding a contact probably depends on it. The store functions need the device root, so the test sets it to `m_root` before reading, as the fixture's own contact check does.

@@ -2,8 +2,12 @@
 // from the news to her friend list and junho's main home, his blog; from its contact button to
 // his profile, on to the contact form, where she ticks the e-mail address and the blog address,
 // saves and declines to open the contacts application; back on the profile and then on the blog.
-// The phone's contacts store holds the one contact with exactly the ticked values.
+// The phone's contacts store holds the one contact with exactly the ticked values. A second
+// journey ends on the form, both boxes ticked and nothing saved: the store stays empty.
 #include "e2e/JourneyFixture.h"
+
+#include "platform/DeviceContacts.h"
+#include "platform/DeviceRoot.h"
 
 #include "support/Printers.h"
 
@@ -73,4 +77,20 @@
         {"이준호", "", "이준호", "junho@orivo.test", "http://api.orivo.test/blog/ajunho", ""});
 }
 
+TEST_F(BlogProfileJourney, TickedBoxesWithoutASaveWriteNoContact)
+{
+    std::ofstream(m_root + kProgramFolder + "/PiloContact.exe") << "program";
+    Run("blog-profile-unsaved",
+        LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
+            "expect screen CIeumListScreen\nsettle\n" + kTapJunhosHome +
+            "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded +
+            "tap-text 연락하기\nsettle\nexpect screen CBlogProfileScreen\n" + kPicturesLoaded +
+            "tap-text 필로 콘택트에 추가하기\nsettle\nexpect screen CBlogContactFormScreen\n" +
+            kTapEmailBox + kTapBlogBox + "settle\ndone\n");
+
+    platform::SetDeviceRoot(m_root);
+    EXPECT_EQ(platform::GetContactWrites().size(), 0u);
+    EXPECT_EQ(platform::GetContactIds().size(), 0u);
+}
+
 } // namespace
